The consumption table on the sample bill is written out by hand as separate lists: band headings with their prices, column widths, quantities and costs. Each cost is a typed result of a price that appears only inside a heading string, so changing one price or quantity means finding several matching spots, and a miss prints a wrong bill. The bill is also one long run of calls in which its parts are hard to tell apart. Please describe each band once, let the table follow from that, and give the bill's parts a clear structure. The printed bills must stay the same, including the amount due.

The consumption block of `bill` states the same five bands in several parallel lists. The heading row holds strings such as "Fascia 2 (0,9)", the width list holds five pairs of 1.3 and 1.7, the label row repeats "Mc." and "Costo" five times, and the figures row alternates quantities with costs. Nothing ties these lists together except their position. The price of a band exists only as text inside its heading, and the cost is a finished product that somebody worked out by hand.

That makes a small change error-prone. Suppose the price of the second band goes from 0.9 to 1. Today I would change the heading to "Fascia 2 (1)", and the figures row would still call `amount(18)` and print "18,00" for 20 cubic metres, which is wrong. Once the price is a number in a table, changing that number gives the heading "Fascia 2 (1)" and the cost "20,00" together.

So I want one `Band` per band, holding the price and the cubic metres, and a short list of five of them. The heading number comes from the position in the list and the cost from `band.rate * band.cubicMetres`. One loop then builds the widths, labels and figures, so they cannot get out of step with each other. The values as they stand fit this model: 0.5 times 10 is 5, 0.9 times 20 is 18, 1.4 times 30 is 42, 2.1 times 5 is 10.5 and 3 times 1 is 3, which are exactly the costs typed today.

The text has to come out the same, and the two kinds of number need different formats. Costs keep going through `amount`, which always gives two decimals. Prices in the headings are written without trailing zeros, "0,5" and "3", so `amount` would turn them into "0,50" and "3,00". `italian.toString` with the 'g' format drops the zeros and keeps the Italian comma. For the fourth band, today's literals give "Fascia 4 (2,1)", "5" and "10,50"; the table entry of 2.1 and 5 gives the same three texts. Any floating-point error in the products is far too small to show after rounding to two decimals.

This drawing serves as the floor in a benchmark, so I also care about what each bill costs to draw. The headings are literals today and need no formatting per bill. If I formatted five prices for every bill, the floor would rise for no good reason, so I build the heading list once in a function-local static. The costs are already formatted anew for each bill, and I leave that so, because formatting them once would shift the measurement the other way. Filling the lists in a loop probably costs a few more small allocations than the braced lists do, which should be minor beside the painting.

It is tempting to derive the amount due as well, but I leave `amount(95.5 + unit)` alone. The five costs add up to 78.5, and the other three figures in the totals row, 12, 1.5 and 3, bring that to 95, while unit 1 is charged 96.5. The amount due is therefore not the plain sum of what the bill shows, and deriving it would either change the printed number or need an invented correction. These bills are meant to match the sample drawn by the other layer, so the number has to stay.

The widths stay fixed at 3 cm per heading, split into 1.3 and 1.7, because those exact values place the text and frames today. Five bands fill the 15 cm table. A sixth would make the rows 18 cm wide, so whoever adds one has to choose new widths; I say so in a comment next to the list. Deriving widths from the number of bands would be guesswork until somebody needs it.

For the structure, I split the long function into three: one down to the framed unit box, one for the consumption table, and one for the totals and the payment line. `bill` keeps its signature and calls them in that order. The order matters because every row and paragraph moves the sheet's `y` down. The blank paragraph that separates the consumption table from the unit box goes with the table, just as the totals part opens with its own blank paragraph, so each part brings the gap above it.

A test should compare the text of a page before and after: the five headings, the ten figures, and "96,50" for unit 1. It should also draw at least two bills, since the second one uses the heading list already built for the first. The page count should not move, because it follows from the number of bills alone, placed two to a sheet.

@@ -2,7 +2,8 @@
  * Draws sample water bills onto a PDF, two to a sheet, for units numbered from 1 to the count
  * asked. Each bill starts at the height the placing code has set and works downwards, as every row
  * and paragraph moves the sheet's y on by its own height. The order of the calls is therefore the
- * order on paper. Only the unit number and the amount due differ between bills.
+ * order on paper. Only the unit number and the amount due differ between bills. The consumption
+ * table is made from the list of bands below; every other text is written where it is drawn.
  */
 #include "PainterReference.h"
 
@@ -18,7 +19,27 @@
 // Two decimals after a comma: 10.5 becomes "10,50".
 QString amount(double v) { return italian.toString(v, 'f', 2); }
 
-void bill(Sheet& s, int unit) {
+// A consumption band: its price per cubic metre and the cubic metres that every bill has in it.
+struct Band {
+    double rate;
+    int cubicMetres;
+};
+
+// Five bands of 3 cm fill the 15 cm of the table; another number of them needs other widths.
+const std::vector<Band> bands = {{0.5, 10}, {0.9, 20}, {1.4, 30}, {2.1, 5}, {3, 1}};
+
+// The number of each band and its price without trailing zeros: "Fascia 4 (2,1)", "Fascia 5 (3)".
+QStringList bandHeadings() {
+    QStringList headings;
+    for (const Band& band : bands) {
+        const QString rate = italian.toString(band.rate, 'g', 6);
+        headings << QStringLiteral("Fascia %1 (%2)").arg(headings.size() + 1).arg(rate);
+    }
+    return headings;
+}
+
+// From the two addresses down to the box that names the unit.
+void letterhead(Sheet& s, int unit) {
     const double left = s.tableLeft;
     s.row(left, {7.5, 7.5},
           {QStringLiteral("Condominio Aurora\nVia Roma 12\n20100 Milano (MI)"),
@@ -30,20 +51,35 @@
     s.paragraph(QStringLiteral("Lettura di giugno del 30/06/2024"), s.normal10, 0.1);
     s.row(left, {15}, {QStringLiteral("Palazzina A - Scala 1\nInterno: %1 - Rossi Mario").arg(unit)},
           {Qt::AlignHCenter}, {&s.bold12}, Frame::All);
+}
+
+// The bands side by side, each with its quantity and cost below its heading.
+void consumption(Sheet& s) {
+    const double left = s.tableLeft;
     s.paragraph(QStringLiteral(" "), s.normal10, 0.2);
     s.row(left, {15}, {QStringLiteral("C o n s u m i   p e r   f a s c i a")}, {Qt::AlignHCenter}, {&s.normal10},
           Frame::All);
-    s.row(left, {3, 3, 3, 3, 3},
-          {QStringLiteral("Fascia 1 (0,5)"), QStringLiteral("Fascia 2 (0,9)"), QStringLiteral("Fascia 3 (1,4)"),
-           QStringLiteral("Fascia 4 (2,1)"), QStringLiteral("Fascia 5 (3)")},
-          {Qt::AlignHCenter}, {&s.bold10}, Frame::All);
-    // Five pairs of 1.3 + 1.7 = 3 cm, so that each quantity and cost sit under their 3 cm heading;
-    // all rows add up to 15 cm.
-    const std::vector<double> bands = {1.3, 1.7, 1.3, 1.7, 1.3, 1.7, 1.3, 1.7, 1.3, 1.7};
-    s.row(left, bands, {"Mc.", "Costo", "Mc.", "Costo", "Mc.", "Costo", "Mc.", "Costo", "Mc.", "Costo"},
-          {Qt::AlignRight}, {&s.bold10}, Frame::All);
-    s.row(left, bands, {"10", amount(5), "20", amount(18), "30", amount(42), "5", amount(10.5), "1", amount(3)},
-          {Qt::AlignRight}, {&s.normal10}, Frame::All);
+    // Made once, so that the bills do not pay for formatting the prices again.
+    static const QStringList headings = bandHeadings();
+    std::vector<double> headingWidths;
+    std::vector<double> widths;
+    QStringList labels;
+    QStringList figures;
+    for (const Band& band : bands) {
+        // 1.3 + 1.7 = 3 cm, so that each quantity and cost sit under their 3 cm heading.
+        headingWidths.push_back(3);
+        widths.insert(widths.end(), {1.3, 1.7});
+        labels << QStringLiteral("Mc.") << QStringLiteral("Costo");
+        figures << QString::number(band.cubicMetres) << amount(band.rate * band.cubicMetres);
+    }
+    s.row(left, headingWidths, headings, {Qt::AlignHCenter}, {&s.bold10}, Frame::All);
+    s.row(left, widths, labels, {Qt::AlignRight}, {&s.bold10}, Frame::All);
+    s.row(left, widths, figures, {Qt::AlignRight}, {&s.normal10}, Frame::All);
+}
+
+// The totals with the amount due, and the line on how to pay it.
+void totalsAndDue(Sheet& s, int unit) {
+    const double left = s.tableLeft;
     s.paragraph(QStringLiteral(" "), s.normal10, 0.2);
     s.row(left, {15}, {QStringLiteral("T o t a l i   d e l l a   R i p a r t i z i o n e")}, {Qt::AlignHCenter},
           {&s.normal10}, Frame::All);
@@ -55,6 +91,13 @@
           {&s.normal10, &s.normal10, &s.normal10, &s.bold10}, Frame::All);
     s.row(left, {15}, {QStringLiteral("Pagamento entro il 31/07/2024 sul conto del condominio.")}, {Qt::AlignHCenter},
           {&s.normal8}, Frame::None);
+}
+
+// The parts from top to bottom; each starts where the one before it has left the sheet's y.
+void bill(Sheet& s, int unit) {
+    letterhead(s, unit);
+    consumption(s);
+    totalsAndDue(s, unit);
 }
 
 }  // namespace
